A scripted monitor in the fake grabber can only hand out its whole picture. When code under test asks for a part written into its canvas, the fake copies the entire picture first. The tests therefore never meet a grabber that writes in place, which GrabberMonitor allows. We want the fake to write the requested part directly into the canvas. It should respect held captures and report "device lost" as a whole capture does, and fail when the picture's size differs from the monitor's. An area outside the monitor, or a part that does not fit the canvas, should stop the test with a clear message.

The fake Monitor has one way to deliver pixels, which is capture_image. It waits on desktop_->released until hold_captures is false, drops the lock, fails with "device lost" when s_.image is empty, and otherwise returns a copy of *s_.image. The GrabberMonitor interface also has capture_into, which writes a part of the picture into a canvas the caller supplies. Its default goes through capture_image, so with this fake every partial capture starts with a full copy.

The size of the copy matters little in a unit test. What matters more is that callers of capture_into are never run against a monitor that implements it directly. The interface puts two conditions on the caller: the area lies inside the monitor, and the part fits the canvas at the given position. A test fake is a good place to hold callers to both, because it knows the scripted geometry exactly.

I want capture_into to behave like capture_image in everything except how the pixels are delivered. The wait and the "device lost" check therefore move into one private helper, wait_for_picture, which returns a pointer to the scripted picture or the error. capture_image dereferences that pointer and returns a copy as before. The pointer refers to the monitor's own s_, so it stays valid for the whole call, and s_ is not modified after construction. The order also stays as it is: the hold is waited out first, the lock is released, and only then is the image checked.

The other choice is to write a second wait inside capture_into. That is a few lines shorter in one sense, but the two captures could then drift apart, for example if one checked the image before the hold. Tests that block a capture, change something and then release it depend on that order, so I prefer to have it in one place. I also don't want to call capture_image from capture_into, since that brings back the full copy this work is meant to avoid.

The interface says capture_into must also fail when the picture does not come at the monitor's reported size, and that the caller then falls back to capture_image. FakeGrabberMonitor allows this case, because its image is separate from its width and height. I compare the picture's width and height with s_.width and s_.height and return an ordinary Error on a mismatch, before touching the canvas. The message text is new, and it may differ from the one the default gives. Callers probably drop it when they fall back, but it should be checked that no test matches on it.

Misuse by the caller needs a different response. If a bad area returned an Error, the caller would probably go on to capture_image and the test could pass with the mistake hidden. Copying without a check would be worse, since it could read or write past a pixel buffer. I use broken_invariant, which prints the message and aborts. These checks come after the picture checks, so a monitor without an image or with a mismatched size still gives its ordinary failure.

Take a blue monitor at x 50, y 0 that is 50 by 80, and an area at (60, 10) of 20 by 30. Today capture_image copies all 16000 bytes before any part can be taken from them. With the new code, left and top are both 10, the first source byte is at (10 * 50 + 10) * 4 = 2040, and 30 rows of 80 bytes go straight into the canvas, 2400 bytes in total. If the area starts at x 90 with width 20, its right edge is 110 and the monitor's is 100, so the test stops with "capture_into area leaves the monitor".

Negative origins need care, because the tests do place monitors to the left of and above the origin. For a monitor at (-50, -20) and an area at (-30, -20), left is 20 and top is 0, since the subtraction is done in int64_t before the conversion to size_t. The bounds test, run_inside, also adds in int64_t, so an edge near the int32_t limit cannot overflow. An end equal to the outer end is accepted, which lets an area cover the whole monitor. An area with no width or height copies nothing.

Two comments have to follow the code. The one above release_captures speaks of captures blocked in capture_image, and captures can now block in capture_into too. The notify_all there already wakes both, because they wait on the same condition variable through the same helper. The comment at the top of the file should also say that partial captures are written in place, so that a test author knows what this fake does.

A test should capture a part from a monitor with a negative origin into a larger canvas, and check that the pixels around the part are unchanged. A picture whose pixels all differ is better for this than one from add_monitor, because a solid colour cannot reveal a wrong row or column offset. Further cases should cover a missing image, a picture of another size with the canvas left untouched, and a held capture that finishes after release_captures.

@@ -2,16 +2,25 @@
  * Gives tests ScreenGrabber objects that read a shared FakeGrabberDesktop. Each grabber, and each
  * monitor it returns, keeps the desktop alive through a shared pointer. A monitor copies its
  * script entry when it is made, so later edits to the desktop reach only monitors made afterwards.
+ * A part of a monitor's picture is written straight into the caller's canvas, and a caller that
+ * asks for a part out of bounds aborts the test.
  * While hold_captures is set, captures block until release_captures clears it.
  */
 #include "support/fake_screen_grabber.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/fake_platform.h"
 
 namespace vexlo::test {
 namespace {
+
+// Whether the pixels from start, length of them, all lie among the outer_length pixels from
+// outer_start. The sums are done in int64 so that an edge near the int32 limit cannot overflow.
+bool run_inside(int64_t start, uint32_t length, int64_t outer_start, uint32_t outer_length) {
+  return start >= outer_start && start + length <= outer_start + outer_length;
+}
 
 class Monitor final : public GrabberMonitor {
  public:
@@ -24,18 +33,50 @@
   Result<uint32_t> height() const override { return s_.height; }
   // A monitor counts as primary only when it sits at the origin.
   Result<bool> is_primary() const override { return s_.x == 0 && s_.y == 0; }
+  Result<RgbaBitmap> capture_image() const override {
+    const auto picture = wait_for_picture();
+    if (!picture) return fail(picture.error());
+    return **picture;
+  }
+  // Copies the part row by row from the scripted picture, without a copy of the whole. It waits
+  // and fails as capture_image does, and also fails when the picture is not of the monitor's
+  // reported size. A part out of bounds is the caller's mistake and aborts, since a plain failure
+  // would only send the caller on to capture_image.
+  Result<void> capture_into(const Rect& area, RgbaBitmap& canvas, uint32_t x, uint32_t y) const override {
+    const auto picture = wait_for_picture();
+    if (!picture) return fail(picture.error());
+    const RgbaBitmap& source = **picture;
+    if (source.width != s_.width || source.height != s_.height) {
+      return fail(Error("picture size differs from the monitor's size"));
+    }
+    if (!run_inside(area.x, area.width, s_.x, s_.width) || !run_inside(area.y, area.height, s_.y, s_.height)) {
+      broken_invariant("capture_into area leaves the monitor");
+    }
+    if (!run_inside(x, area.width, 0, canvas.width) || !run_inside(y, area.height, 0, canvas.height)) {
+      broken_invariant("capture_into part does not fit the canvas");
+    }
+    const size_t left = static_cast<size_t>(int64_t{area.x} - s_.x);
+    const size_t top = static_cast<size_t>(int64_t{area.y} - s_.y);
+    for (size_t row = 0; row < area.height; ++row) {
+      const size_t from = ((top + row) * source.width + left) * 4;
+      const size_t to = ((y + row) * canvas.width + x) * 4;
+      std::copy_n(source.pixels.data() + from, size_t{area.width} * 4, canvas.pixels.data() + to);
+    }
+    return {};
+  }
+
+ private:
   // The hold is waited out first, and the lock is dropped before the image check. A monitor with
-  // no image then fails only after the release.
-  Result<RgbaBitmap> capture_image() const override {
+  // no image then fails only after the release. The pointer is into s_.
+  Result<const RgbaBitmap*> wait_for_picture() const {
     {
       std::unique_lock lock(desktop_->mutex);
       desktop_->released.wait(lock, [&] { return !desktop_->hold_captures; });
     }
     if (!s_.image) return fail(Error("device lost"));
-    return *s_.image;
+    return &*s_.image;
   }
 
- private:
   std::shared_ptr<FakeGrabberDesktop> desktop_;
   FakeGrabberMonitor s_;
 };
@@ -75,7 +116,8 @@
   monitors.push_back({x, y, width, height, solid_bitmap(width, height, r, g, b)});
 }
 
-// Clearing the flag under the lock and notifying wakes every capture blocked in capture_image.
+// Clearing the flag under the lock and notifying wakes every capture blocked in capture_image or
+// capture_into.
 void FakeGrabberDesktop::release_captures() {
   std::lock_guard lock(mutex);
   hold_captures = false;
